When a page layout case cannot play its answer because the starting document differs from what the case assumes, the test output does not say so. A missing paragraph surfaces as a bare automation error. Removing a section break that is not there deletes another character, and the case then fails on graded rows that point at the grader. The cases for items 111 and 144 that insert or remove section breaks, or work on a numbered section, through this file's own helpers should stop before grading. They should say which paragraph, section or break was the problem. Expected scores and rows stay as they are.

The cases here have two halves: an answer that plays the candidate on the open document, and a grader whose score and stored rows are compared with the expected ones. The answers for items 111 and 144 assume things about the starting document: that a paragraph begins with a given text, that a section with a given number exists, or that a section ends with a break. None of these assumptions is checked, so when one is false the failure appears somewhere else, with a text that does not explain it.

The clearest example is `breakBefore`. It passes the result of `word_answers::paragraphStarting` straight to `word_answers::startOf`. I know that `paragraphStarting` gives an empty `Variant` when no paragraph matches, and that calling a member on an empty `Variant` raises error 91. If "Caída" no longer began a paragraph, `breakBefore("Caída")` would end with that error, and the text that was looked for would appear nowhere in it. The Waterloo case of item 111 has the same weakness, because it reads `endOf(waterloo) - 1` from an unchecked result.

`removeBreak` is worse, because it can do the wrong thing without raising anything. It takes the range of section k and deletes the character in [End - 1, End), trusting that this character is a section break. That is true for every section except the last one. If k is the last section, the range ends with the document, so the call targets whatever character stands there and no section goes away.

Take a document with 2 sections where section 2 ends at 1200. Under the present lines, `removeBreak(t, 2)` asks for the deletion of [1199, 1200), which is not a break. `removeBreak(t, 1)` then removes the single real break. The case expects "Eliminó 2 saltos de sección.", so it would fail on its stored row, and whoever reads the output would probably start by suspecting the grader. Under the new lines, the first call stops with "Section 2 of 2 does not end with a section break, so there is none to remove." and the document is not touched.

The item 144 answers ask for section 2, or for a section number passed in, without comparing it with the number of sections. If the document had 1 section, `letterFor(2)` would fail inside the object model with whatever error it gives for an index out of range. With the new lines the text is "The answer works on section 2, but the document has 1 section(s)." With 2 sections, the same call reaches `PageSetup` and puts `PaperSize` 2 exactly as it does today.

I have to choose how a helper reports an unmet assumption. Googletest's `FAIL()` looks natural, but it only returns from the function that contains it. I know that the shared `run()` calls the answer and then goes straight on to `grade()`, without looking for a fatal failure in between. A recorded failure would therefore be followed by a mismatch of score and rows on a half-answered document, which is the misleading output I want to avoid.

So `cannotAnswer` throws a `std::runtime_error`. The exception leaves the test body before any grading, and googletest by default reports the text of a standard exception that escapes a test. This also keeps the flow that a missing paragraph has today, where the automation error ends the case as well; only the message becomes useful. The function is marked `[[noreturn]]`, so the helpers that call it need no extra branch.

The checks sit in small helpers rather than in each table entry. `sectionOf` compares k with the current count before it fetches the section, and `paragraphBeginning` checks that the lookup gave an object. `letterFor` and the landscape case then change only in how they obtain their section. I leave the shared answer helpers alone, because other tests probably rely on them giving an empty value when nothing matches.

For inserting and removing breaks I also compare the number of sections before and after. One section break more means one section more, and one break less means one section less, so `insertBreak` expects `before + 1` and `removeBreak` expects `before - 1`. This fits the rows that the cases already expect, since "Eliminó 2 saltos de sección." presupposes that both removals took effect. I considered checking that the deleted character is the one that marks a break, but the count is the stronger evidence: it states the effect that the case needs and does not depend on how the break reads as text.

The condition in `removeBreak` is `k >= before`, not `k > before`. Section k must exist, and another section must follow it, because the last section has no break of its own. With 3 sections, k = 2 passes and leaves 2, and then k = 1 passes and leaves 1. That is the order in which the case removing both breaks works, from the later section to the earlier one.

`selectedColumnsText` has one more assumption: after trimming 0, 1 or 2 characters from the end, something must be left to select. For a section from 300 to 900 and a trim of 2, the span is [300, 898) and nothing changes. For a section from 300 to 302 and the same trim, the span would be [300, 300), an insertion point instead of selected text, and the case would no longer test what its name says. The new lines refuse when `end - shortOfTheEnd <= start`, and they print both bounds and the trim.

The new messages need a test of their own, since the table reaches them only when a starting document changes. One further test opens item 111 and asks for three impossible things: a break before a paragraph that does not exist, letter paper for the section after the last one, and the removal of a break that the last section does not have. It builds the expected numbers from the count it reads, so it does not fix how many sections that document has. It also checks that the count is the same afterwards, which shows that the refusals come before any section is added or lost.

That test compares whole texts rather than only the kind of exception. The purpose of the change is that the reader learns which paragraph or section is at fault, so a check that merely something was thrown would let a vague message pass. Its small `refusalOf` function catches `std::runtime_error` and returns an empty string when the answer goes through, so an answer that wrongly succeeds fails the comparison too.

No expected score or stored row changes, and no check becomes looser. When the starting documents are as the cases assume, each answer makes the same puts, inserts and deletes at the same positions as before, with a few extra reads of `Sections.Count` around them. The only new requirement is the `<stdexcept>` header, which I include here directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // opens and prepares them.
 #include "WordItemFixture.h"
 
+#include <stdexcept>
+
 namespace word_items_test {
 namespace {
 
@@ -13,6 +15,43 @@
 // A single stored row carrying the untouched-document message with the wrong mark. Every
 // "_Untouched" case below expects exactly this row and a score of 0.
 const StoredRow kUntouchedRow = wrong(kUntouched);
+
+// Ends the case because the document does not allow the answer that the case describes. run() grades
+// whatever an answer leaves behind, so a failure that is only recorded would be followed by a
+// comparison of rows that says nothing. An exception leaves the test body before the grading, and
+// googletest prints its text.
+[[noreturn]] void cannotAnswer(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The number of sections that the document has now.
+int sectionCount(WordItemTest& t) {
+    return vb::toLong(t.doc().get(QStringLiteral("Sections")).get(QStringLiteral("Count")));
+}
+// Section k of the document, counted from 1.
+Variant sectionOf(WordItemTest& t, int k) {
+    const int count = sectionCount(t);
+    if (k > count)
+        cannotAnswer(QStringLiteral("The answer works on section %1, but the document has %2 section(s).").arg(k).arg(count));
+    return t.doc().call(QStringLiteral("Sections"), k);
+}
+// The first paragraph whose text begins with `start`. paragraphStarting gives an empty Variant when
+// there is none, and reading a position from that raises an error that does not name the text.
+Variant paragraphBeginning(WordItemTest& t, const QString& start) {
+    const Variant paragraph = word_answers::paragraphStarting(t.app(), start);
+    if (!paragraph.isObject())
+        cannotAnswer(QStringLiteral("No paragraph of the document begins with \"%1\".").arg(start));
+    return paragraph;
+}
+// Inserts a section break of a type at a position and makes sure that it added one section.
+void insertBreak(WordItemTest& t, int position, int type) {
+    const int before = sectionCount(t);
+    word_answers::sectionBreakAt(t.app(), position, type);
+    const int after = sectionCount(t);
+    if (after != before + 1)
+        cannotAnswer(QStringLiteral("A section break at position %1 took the document from %2 to %3 section(s) instead of adding one.")
+                         .arg(position)
+                         .arg(before)
+                         .arg(after));
+}
 
 // The page-number style of every section's footer.
 void numberStyle(WordItemTest& t, int style) {
@@ -57,18 +96,29 @@
         // Finds the paragraph whose text begins with start, takes its start position and inserts a
         // next-page section break there. The break therefore lands before that paragraph, not
         // after it.
-        word_answers::sectionBreakAt(t.app(), word_answers::startOf(word_answers::paragraphStarting(t.app(), QString::fromUtf8(start))),
-                                     word_answers::kSectionBreakNextPage);
+        insertBreak(t, word_answers::startOf(paragraphBeginning(t, QString::fromUtf8(start))), word_answers::kSectionBreakNextPage);
     };
 }
 // Removes the section break that ends section k.
 void removeBreak(WordItemTest& t, int k) {
+    // The last section ends with the document, not with a break. Deleting its last character would
+    // remove something else without a word.
+    const int before = sectionCount(t);
+    if (k >= before)
+        cannotAnswer(QStringLiteral("Section %1 of %2 does not end with a section break, so there is none to remove.").arg(k).arg(before));
     // Section k's range ends with the break that closes it.
-    const Variant range = t.doc().call(QStringLiteral("Sections"), k).get(QStringLiteral("Range"));
+    const Variant range = sectionOf(t, k).get(QStringLiteral("Range"));
     const int end = vb::toLong(range.get(QStringLiteral("End")));
     // Deletes the single last character of the section, the span [End - 1, End). For a section
     // ending at 1200, Range(1199, 1200) is removed.
     t.doc().call(QStringLiteral("Range"), end - 1, end).call(QStringLiteral("Delete"));
+    // Without its break the section is one with the next, so the document has one section less.
+    const int after = sectionCount(t);
+    if (after != before - 1)
+        cannotAnswer(QStringLiteral("Removing the break that ends section %1 took the document from %2 to %3 section(s) instead of removing one.")
+                         .arg(k)
+                         .arg(before)
+                         .arg(after));
 }
 
 // Item 144's hands: the paper of a section.
@@ -77,7 +127,7 @@
         // Only the chosen section's PageSetup changes. letterFor(1) therefore alters the first
         // section instead of the columns section, and the grader reports it through the page
         // count.
-        t.doc().call(QStringLiteral("Sections"), section).get(QStringLiteral("PageSetup")).put(QStringLiteral("PaperSize"), 2);
+        sectionOf(t, section).get(QStringLiteral("PageSetup")).put(QStringLiteral("PaperSize"), 2);
     };
 }
 
@@ -90,8 +140,14 @@
     return [=](WordItemTest& t) {
         // Section 2 is treated as the section in columns. Its bounds are read before anything is
         // selected.
-        const Variant range = t.doc().call(QStringLiteral("Sections"), 2).get(QStringLiteral("Range"));
+        const Variant range = sectionOf(t, 2).get(QStringLiteral("Range"));
         const int start = vb::toLong(range.get(QStringLiteral("Start"))), end = vb::toLong(range.get(QStringLiteral("End")));
+        // An empty span would be an insertion point, and the case would not test selected text.
+        if (end - shortOfTheEnd <= start)
+            cannotAnswer(QStringLiteral("Section 2 runs from %1 to %2; leaving out its last %3 character(s) selects no text.")
+                             .arg(start)
+                             .arg(end)
+                             .arg(shortOfTheEnd));
         // shortOfTheEnd trims characters off the end of the range: 0 keeps the section's closing
         // break, 1 drops it, and 2 also drops the mark before it. For a section spanning 300 to
         // 900, selectedColumnsText(1) selects [300, 899). All three variants are graded right.
@@ -174,10 +230,10 @@
      [](WordItemTest& t) {
          // The Waterloo sentence closes the paragraph that begins with this text. The break is
          // therefore placed relative to that paragraph's end.
-         const Variant waterloo = word_answers::paragraphStarting(t.app(), QStringLiteral("Tras la desastrosa campaña de Rusia"));
+         const Variant waterloo = paragraphBeginning(t, QStringLiteral("Tras la desastrosa campaña de Rusia"));
          // endOf - 1 puts the continuous break one position before the paragraph's end, inside it
          // rather than after it. This variant is still expected to score 1.
-         word_answers::sectionBreakAt(t.app(), word_answers::endOf(waterloo) - 1, word_answers::kSectionBreakContinuous);
+         insertBreak(t, word_answers::endOf(waterloo) - 1, word_answers::kSectionBreakContinuous);
      },
      1, {right()}},
     {"Item111_Untouched", 111, {}, 0, {kUntouchedRow}},
@@ -209,7 +265,7 @@
     {"Item144_LetterForTheWholeDocument", 144, [](WordItemTest& t) { t.doc().get(QStringLiteral("PageSetup")).put(QStringLiteral("PaperSize"), 2); }, 0,
      {wrong(QStringLiteral("El número de páginas encontradas no se aproximan a la respuesta esperada."))}},
     {"Item144_LandscapeForTheColumns", 144,
-     [](WordItemTest& t) { t.doc().call(QStringLiteral("Sections"), 2).get(QStringLiteral("PageSetup")).put(QStringLiteral("Orientation"), 1); }, 0,
+     [](WordItemTest& t) { sectionOf(t, 2).get(QStringLiteral("PageSetup")).put(QStringLiteral("Orientation"), 1); }, 0,
      {wrong(QStringLiteral("No configuró el tamaño del papel carta solamente para el texto en columnas."))}},
     {"Item144_LetterForTheSelectedColumnsWithTheirBreak", 144, selectedColumnsText(0), 1, {right()}},
     {"Item144_LetterForTheSelectedColumnsWithoutTheirBreak", 144, selectedColumnsText(1), 1, {right()}},
@@ -231,5 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayoutItems, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answers above on a document that does not allow them.
+class PageLayoutRefusals : public WordItemTest {
+protected:
+    // The text that an answer is refused with, empty when it goes through.
+    std::string refusalOf(const std::function<void(WordItemTest&)>& answer) {
+        try {
+            answer(*this);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
+
+// Each refusal names what the document lacks, and comes before any section is added or lost.
+TEST_F(PageLayoutRefusals, NameWhatTheDocumentLacks) {
+    open(111);
+    if (HasFatalFailure()) return;
+    const int count = sectionCount(*this);
+    const std::string sections = std::to_string(count);
+
+    EXPECT_EQ(refusalOf(breakBefore("No such paragraph")), "No paragraph of the document begins with \"No such paragraph\".");
+    EXPECT_EQ(refusalOf(letterFor(count + 1)),
+              "The answer works on section " + std::to_string(count + 1) + ", but the document has " + sections + " section(s).");
+    EXPECT_EQ(refusalOf([count](WordItemTest& t) { removeBreak(t, count); }),
+              "Section " + sections + " of " + sections + " does not end with a section break, so there is none to remove.");
+    EXPECT_EQ(sectionCount(*this), count);
+}
+
 }  // namespace
 }  // namespace word_items_test
